paintTintedIcon sizes an icon by its width alone. An icon image that is taller in proportion than its box is therefore drawn past the bottom edge, over whatever lies below, and one that is wider in proportion clings to the top. Tinted icons should stay inside the box, keep their proportions and sit centred. Icons whose proportions already match the box must look as they do today.

At its end, paintTintedIcon sets the image's device pixel ratio to img.width() / box.width() and draws it at box.topLeft(). The image therefore always comes out exactly as wide as the box, and its height follows from the same ratio without ever being compared with box.height(). The existing comment already allows for an icon that delivers another size than asked for, but only the width is taken into account. QIcon normally keeps an icon's proportions when it scales down to a requested size, so a tall glyph in a square box probably arrives narrower than requested.

Take a 12 by 24 pixel image and a 24 by 24 box at the origin. The present ratio is 12 / 24 = 0.5, so the image is drawn 24 wide and 48 high, with its lower half outside the box. A 24 by 12 image in the same box gets ratio 1 and stays inside, but it occupies the top 12 units and leaves the lower 12 empty. Callers such as the tag and the empty state compute a square box centred on a point, so an icon stuck to the top edge also looks misaligned there.

I want a small helper, fitCentred, that takes the image size and the box and returns the rectangle to draw in. It compares pixels per unit across and down, and the larger of the two decides the scale, because that side reaches the box edge first. The other side shrinks, and the slack is split evenly. For the tall image, across is 0.5 and down is 1, so the rectangle is 12 by 24 at (6, 0) and the device pixel ratio becomes 12 / 12 = 1. For the wide image the rectangle is 24 by 12 at (0, 6), again with ratio 1.

Drawing the image stretched into the whole box would be shorter, but it would distort the glyph. Clipping to the box would cut off half of the tall icon. Taking the larger ratio alone would stop the overflow but leave the icon at the top left corner. I also keep the device pixel ratio and the drawImage call with a point, so the usual square icon goes through the same drawing path as before.

That usual case deserves care: when both ratios are equal, the helper returns the box untouched instead of computing a centring offset that could carry a rounding error. 24 by 24 pixels in a 12 by 12 box still give ratio 2 at box.topLeft(). An image smaller than the box is still scaled up until it touches the box, as its width is today. A test should paint a tall and a wide opaque icon into a square box with space around it, then check that no pixel outside the box is touched and that the margins on the slack sides match. A square icon should still fill its box.

@@ -64,6 +64,27 @@
             for (int c = 0; c < 4; ++c)
                 sum[size_t(c)] -= src[sub * stride + c];
     }
+}
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred in it.
+// Neither `size` nor `box` may be empty.
+QRectF fitCentred(const QSize& size, const QRectF& box)
+{
+    // Pixels per unit in each direction; the side with the larger value reaches the box edge
+    // first. 12 x 24 pixels in a box of 24 x 24 give 0.5 and 1, so the result is 12 wide and
+    // starts 6 from the left.
+    const double across = size.width() / box.width();
+    const double down = size.height() / box.height();
+    // With equal values the box is returned as it is, free of rounding errors.
+    QRectF fitted = box;
+    if (across > down) {
+        fitted.setHeight(size.height() / across);
+        fitted.moveTop(box.top() + (box.height() - fitted.height()) / 2);
+    } else if (down > across) {
+        fitted.setWidth(size.width() / down);
+        fitted.moveLeft(box.left() + (box.width() - fitted.width()) / 2);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -151,8 +172,10 @@
         ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
         ip.fillRect(img.rect(), color);
     }
-    // The icon may deliver another size than asked for, so the ratio comes from the real width: 24
-    // pixels in a box 12 wide give 2.
-    img.setDevicePixelRatio(double(img.width()) / box.width());
-    p.drawImage(box.topLeft(), img);
+    // The icon may deliver another size than asked for, and other proportions than the box has, so
+    // the ratio comes from the real width and the width it gets inside the box: 24 pixels drawn 12
+    // wide give 2.
+    const QRectF target = fitCentred(img.size(), box);
+    img.setDevicePixelRatio(double(img.width()) / target.width());
+    p.drawImage(target.topLeft(), img);
 }
